Several numbers in the settings parser tests are written out more than once and agree only because someone keeps them in step: the port preset that means "none stored", the read size of the endless byte source, and the length of the enormous words. Each should be stated once, so that changing one cannot cause a false failure or quietly weaken a check. What the tests check should stay the same.

The table test puts 4242 into `serverPort` before parsing, and the constant `unset`, which cases use as their expected port, is defined as 4242 further down. The comment above `unset` admits the coupling: it must equal the number the test stores. The same pattern appears twice more. `ReadSome` in `EndlessZeroBytes` hands out at most 4096 bytes a call, and the reading-limit test compares `offset` with its own 4096. The enormous-word test spells `3 * 1024 * 1024` three times and repeats the product, 3145728, in a comment.

These copies can fail in two ways. If the preset becomes 5000 and `unset` stays 4242, a case that expects `unset` sees 5000 and fails although the parser did nothing wrong. With one constant, the preset and the expectation are both 5000 and the case passes. The other failure is quieter. Suppose the cap in `ReadSome` drops to 1024 and the parser asks for at least that much per call. A parser that wrongly reads four buffers ends with `offset` at 4096, and the present `EXPECT_LE` still accepts it. If the limit follows the cap, the bound is 1024 and a second buffer, at 2048, already fails. That is the property the test is meant to pin down, so this copy matters most.

For the port, I move `unset` above the test body and assign it there, because a constant has to be declared before its first use. That also removes the need for a comment asking people to keep two numbers equal. A compile-time check between the two literals would catch a mismatch, but it would keep both copies and add a third thing to read. For the read size, the constant belongs in `EndlessZeroBytes`, since the class is what enforces it, and the test can refer to it through the class name. A constructor parameter would be more flexible than needed, because one size is enough here. The word length is used inside a single test, so a local constant is sufficient.

I keep the three values separate. The length of the enormous words only has to span many read buffers, so deriving it from the size used by `EndlessZeroBytes` would suggest a relation that does not exist. One language detail needs care: `std::min` and `EXPECT_LE` both take their arguments by reference, so a static data member needs a definition. The program's headers already use `std::optional` and `std::string_view`, so this is C++17, where a `static constexpr` member is implicitly inline and needs no separate definition.

The values remain 4242, 4096 and 3145728, and every assertion remains, so no new test is needed. The comments that quote the old numbers have to change as well: 8192 becomes twice the read size, and the unknown key is described as being as long as the host. Otherwise they would become stale the first time one of the constants changes.

@@ -36,11 +36,15 @@
 class SettingsParserTest : public testing::TestWithParam<ParseCase>
 {};
 
+// The test puts this in serverPort before parsing. A case that expects it says that no port was
+// stored.
+constexpr std::uint32_t unset = 4242;
+
 TEST_P(SettingsParserTest, ReadsAsTheFormatSays)
 {
     const ParseCase& c = GetParam();
     ServerSettings settings;
-    settings.serverPort = 4242; // stands for "unset": a file with no port leaves it alone
+    settings.serverPort = unset; // a file with no port leaves it alone
 
     EXPECT_EQ(ParseServerSettings(c.bytes, settings), c.loads);
     // Host and port are checked after a failed load too, because values read before the failure
@@ -49,10 +53,6 @@
     EXPECT_EQ(settings.serverHost, c.host);
     EXPECT_EQ(settings.serverPort, c.port);
 }
-
-// Must equal the number the test puts in serverPort before parsing. A case that expects it says
-// that no port was stored.
-constexpr std::uint32_t unset = 4242;
 
 // A line end does not end a key's search for its value. In "host=\nport=7000" the host therefore
 // becomes "port", and 7000 then stands where a key is due, which fails the load. The literal
@@ -160,12 +160,16 @@
 class EndlessZeroBytes final : public ByteSource
 {
 public:
+    // The most that one call of ReadSome hands out, and so the limit for a parser that may not
+    // ask for a second full buffer.
+    static constexpr std::size_t maxRead = 4096;
+
     explicit EndlessZeroBytes(std::string start) : start(std::move(start)) {}
-    // Supplies start and then zeros without end, at most 4096 bytes a call, so a parser that kept
-    // looking for the end of the input would never return.
+    // Supplies start and then zeros without end, at most maxRead bytes a call, so a parser that
+    // kept looking for the end of the input would never return.
     std::size_t ReadSome(char* buffer, std::size_t capacity) override
     {
-        const std::size_t count = std::min(capacity, std::size_t{4096});
+        const std::size_t count = std::min(capacity, maxRead);
         for (std::size_t i = 0; i < count; ++i)
             buffer[i] = offset + i < start.size() ? start[offset + i] : '\0';
         // Serves both as the read position and as the total handed out, which the test inspects
@@ -188,14 +192,15 @@
         EndlessZeroBytes source(start);
         ServerSettings settings;
         EXPECT_FALSE(ParseServerSettings(source, settings));
-        // A second full buffer would bring the offset to 8192.
-        EXPECT_LE(source.offset, 4096u); // the first buffer, no more
+        // A second full buffer would bring the offset to twice maxRead.
+        EXPECT_LE(source.offset, EndlessZeroBytes::maxRead); // the first buffer, no more
     }
 }
 
 TEST(SettingsParser, EnormousWordsAndLinesAreReadWhole)
 {
-    const std::string longHost(3 * 1024 * 1024, 'h'); // spans many read buffers
+    constexpr std::size_t enormous = 3 * 1024 * 1024; // spans many read buffers
+    const std::string longHost(enormous, 'h');
     ServerSettings settings;
     ASSERT_TRUE(ParseServerSettings("[Server]\nhost=" + longHost + "\nport=9", settings));
     // Comparing the whole word catches bytes lost or doubled where two buffers meet, and the port
@@ -204,10 +209,9 @@
     EXPECT_EQ(settings.serverPort, 9u);
 
     // Only the return values matter here, so both bad inputs share one object: a header line that
-    // runs on past its bracket, and an unknown key of 3145728 bytes.
+    // runs on past its bracket, and an unknown key as long as the host above.
     ServerSettings other;
-    EXPECT_FALSE(ParseServerSettings("[Server]" + std::string(3 * 1024 * 1024, 'x'), other));
-    EXPECT_FALSE(
-        ParseServerSettings("[Server]\n" + std::string(3 * 1024 * 1024, 'k') + "=1", other));
+    EXPECT_FALSE(ParseServerSettings("[Server]" + std::string(enormous, 'x'), other));
+    EXPECT_FALSE(ParseServerSettings("[Server]\n" + std::string(enormous, 'k') + "=1", other));
 }
 } // namespace
